The outside-joystick test only tries a joystick reached over TCP, although --device-info also takes a serial path with its line settings. Cover a run that polls an outside joystick on a serial line too, so a break in that route is noticed. Keep the TCP case.

PollsTheDeviceNamedByDeviceInfo builds its SimulatedJoystick with a fixed Transport::kTcp, so the only device string it ever produces has the form "127.0.0.1,<port>". SimulatedJoystick also offers kRtu, whose deviceInfo() returns "<line>,115200,N,8,1". That string has five comma-separated fields instead of two and leads to a serial line instead of a socket. If the simulator mishandled such a string, or the bundle failed to poll over it, this test would still pass.

The expectations do not depend on the transport. The report must name the joystick as "none", its stick events must be empty, and the scenario's x = 500 step must not move our stick. I therefore turn the body into a helper, expectOutsideJoystickPolled, that takes the transport, and call it from two tests. A copy of the body would let the two cases drift apart. A value-parameterized test would also work, but it would change the name of the existing TCP test, which someone may use as a filter. A loop inside one test would hide from the test name which transport failed.

With kTcp the helper does what the test does today: same 60-second lifetime, same scenario, same checks. With kRtu the program gets the path of a pseudo-terminal link followed by 115200,N,8,1, and the joystick must be left alone in the same way. The helper returns void, so fatal assertions remain legal in it, and a fatal failure ends the test as before because neither test does anything after the call. The using declaration for SimulatedJoystick has to move out of the body, since the helper's parameter type and both tests need it.

The serial case relies on socat, which SimulatedJoystick uses for its RTU line, so it needs socat on the machine that runs the suite. The joystick is made and used on the test's own thread, as the class requires. I expect the serial run to pass with the program as it stands, because the bundle probably uses the same path for a real serial joystick, but that still has to be confirmed by running it. Its slave also stays plugged in throughout, so slave() does not become null during the checks.

@@ -80,12 +80,14 @@
   expectRefused(run({"--scenario", space_.file("missing.toml")}), {"missing.toml"});
 }
 
-// The bundle polls whatever device --device-info names; the scenario's stick
-// steps are left out, since the stick is in someone else's hand.
-TEST(RockerSimOutsideJoystick, PollsTheDeviceNamedByDeviceInfo) {
+using velk::joystick_sim::SimulatedJoystick;
+
+// The bundle polls whatever device --device-info names, over TCP or a serial
+// line; the scenario's stick steps are left out, since the stick is in
+// someone else's hand.
+void expectOutsideJoystickPolled(SimulatedJoystick::Transport transport) {
   SimWorkspace space;
-  using velk::joystick_sim::SimulatedJoystick;
-  SimulatedJoystick joystick(SimulatedJoystick::Transport::kTcp, std::chrono::seconds(60));
+  SimulatedJoystick joystick(transport, std::chrono::seconds(60));
   const std::string scenario = space.write("outside.toml",
                                            "[[step]]\nat = 0.0\nstick = { x = 500 }\n"
                                            "[[step]]\nat = 2.5\nnote = \"end\"\n");
@@ -103,4 +105,13 @@
   EXPECT_TRUE(report["events"]["sticks"].empty());
 }
 
+TEST(RockerSimOutsideJoystick, PollsTheDeviceNamedByDeviceInfo) {
+  expectOutsideJoystickPolled(SimulatedJoystick::Transport::kTcp);
+}
+
+// Over RTU the same option carries a serial path and its line settings.
+TEST(RockerSimOutsideJoystick, PollsTheSerialDeviceNamedByDeviceInfo) {
+  expectOutsideJoystickPolled(SimulatedJoystick::Transport::kRtu);
+}
+
 }  // namespace
